The display fixture should give each test a known starting point, but it stays silent when it cannot. A width given for a character without a glyph is ignored, a negative width is accepted, and widths whose total is too large for a table entry wrap around to a small column. If the host does not make the strip, the plain window or a module, the empty handle is simply passed on. The test then fails somewhere unrelated, or passes for the wrong reason. Such setup problems should fail the test with a message that gives the values involved. Valid setups must behave as before.

The fixture promises glyph tables whose pixels can be predicted, and tests lean on that promise when they compute expected positions. What I find in GlyphColumns is that it accepts any width and any set of exceptions and always returns a table, even when that table does not describe what the caller asked for. The functions that create a bitmap, a window or a module instance are just as quiet: they hand over whatever the host returned.

The first silent case is the exceptions map. The loop runs from FirstGlyphCharacter to LastGlyphCharacter and looks up each character of that range. An entry for any other character is therefore never found. A test that gives the space character a width of 5, with 20 for the rest, gets exactly the table it would get without the exception, and the author has no hint that the 5 was dropped.

The second case is the arithmetic. The running column is a uint16_t, and the sum is cast back to that type after each glyph. The table covers the 94 characters from 0x21 to 0x7E and has one extra entry for the total. With a width of 20 the total is 1880, which is fine. With a width of 700 the total should be 65800, but the stored last entry is 264, because 65536 is lost in the cast.

That wrong last entry spreads. CreateSolidStrip takes its width from the last entry of GlyphTable, so the strip in this example would be 264 pixels wide, while the column of the last glyph is 65100. Almost every glyph would lie outside the strip. A drawing test on top of that would fail with missing pixels, and the natural first suspect would be the drawing code. A negative width does similar harm: with -1, the second entry is already 65535.

The third group is the handles. PlainWindow stores the result of CreateWindowEx without looking at it, and its destructor checks IsWindow, so a missing window also passes quietly through cleanup. loadTestModule and useModule store the instance in the same way. If one of these is empty, the test learns about it only through some later call that takes the handle.

I want the fixture to report these problems where they arise, as test failures. ADD_FAILURE fits, because it is non-fatal and can be used in a constructor or in a function that returns a value. The fatal ASSERT macros need a function returning void, so they would force a different shape on GlyphColumns, CreateSolidStrip and the PlainWindow constructor. An exception would also stop the test, but it would replace the ordinary failure report with an unexpected-exception one, and it gains nothing here.

Because the failure is non-fatal, the helpers still return what they return today. For a width of 700 the table keeps its last entry of 264, and for the stray space exception it stays the plain table of 20s. I prefer that to clamping or correcting the input. A corrected table would be one more thing the author did not ask for, and the message already marks the test as failed.

For the overflow I let the running column be an int64_t and cast it only when an entry is stored. Casting the wide sum to uint16_t gives the same value modulo 65536 as wrapping after every addition, so each entry is identical to the present one. The only difference is that the true total is still known after the loop and can be compared with the highest value of a uint16_t. Once no width is negative, the columns never decrease, so checking the total covers the earlier entries too.

The boundary is worth being exact about. A width of 697 for every glyph adds up to 65518 and is accepted, while 698 adds up to 65612 and is reported. A total of exactly 65535 fits and must stay silent. A width of 0 is valid as well: the saver window tests pass 0 together with widths of 4, 5 and 6 for the first three characters, and that must not be treated as a mistake. The other callers I know of use 7 or 20 as the general width, with exceptions for characters that have glyphs, so they stay well inside the limits.

The messages should say enough to fix the test without a debugger. For the stray exception I want the text to read that ' ' (0x20) has no glyph, so its width 5 is left out of the table. Characters need a little care, since a map key may also be a control character or a byte above 0x7E. Those are better shown by their hexadecimal code alone than written raw into the test output.

RegisterClass is the one call whose zero result must not count as a failure by itself. The present comment explains that a second window of the same machine finds the class registered, so a zero there is expected. I only report when no window comes back from CreateWindowEx. In that case the message also mentions a zero from RegisterClass, because then a missing class is one possible cause.

For the two module loads, one small shared check is enough, taking the instance, a description of the module and the image, so that the message can include the image size. The load calls themselves do not change, and useModule still stores the instance in ShellState.instance and returns it. I assume that the host gives a non-zero instance for every image the tests load today, including the one without resources. That is probably so, since handles use 0 for none, but a full run of the display tests has to confirm it.

SetGlyphWidths has a related assumption that does not depend on input: it copies the whole vector into GlyphTable with no bound. The vector has one entry per character plus the total, which is 95, and GlyphTableEntries is 95 as well. If someone changes the character range without the table size, the copy would run past the array or leave a stale end. As all of these are constants, a static_assert states the relation and costs nothing at run time.

Tests of the fixture itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. They should pin down a space in the exceptions, a negative width, and the pair 697 and 698 on either side of the limit. They should also compare the returned table for a valid input, such as 20 with 21 for 'B', where 'C' starts 21 columns after 'B'. The existing display tests serve as the check that valid setups raise no new failures.

@@ -4,10 +4,14 @@
  * predicted. DisplayTest owns the machine and the resource images loaded into it, while the
  * module's records are globals that outlive any one machine. They are therefore reset both when a
  * test begins and when it ends. Tests set the glyph widths first and make the strip afterwards.
+ * Glyph widths that the table cannot express, and a strip, window or module that the host does not
+ * make, fail the test here, with a message that gives the values.
  */
 #include "display_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
 
 #include "host/gdi/gdi_internal.h"
 
@@ -25,18 +29,57 @@
 
 namespace {
 
+// The highest column that an entry of the glyph table can hold.
+constexpr int64_t HighestColumn = std::numeric_limits<uint16_t>::max();
+
+// How a character reads in a failure message: 'B' (0x42), or only the code when it does not print.
+std::string CharacterText(char character) {
+  unsigned code = (uint8_t)character;
+  char text[24];
+  if (code >= 0x20 && code <= 0x7E) {
+    std::snprintf(text, sizeof(text), "'%c' (0x%02X)", character, code);
+  } else {
+    std::snprintf(text, sizeof(text), "0x%02X", code);
+  }
+  return text;
+}
+
+// Fails the test for widths that cannot be meant. The failure is not fatal: the caller still gets
+// its table, and the test runs on.
+void CheckGlyphWidths(int width, const std::map<char, int>& exceptions) {
+  if (width < 0) {
+    ADD_FAILURE() << "the general glyph width " << width << " is negative";
+  }
+  for (const auto& [character, exceptionWidth] : exceptions) {
+    int code = (uint8_t)character;
+    if (code < FirstGlyphCharacter || code > LastGlyphCharacter) {
+      ADD_FAILURE() << CharacterText(character) << " has no glyph, so its width " << exceptionWidth
+                    << " is left out of the table";
+    } else if (exceptionWidth < 0) {
+      ADD_FAILURE() << "the width " << exceptionWidth << " of " << CharacterText(character)
+                    << " is negative";
+    }
+  }
+}
+
 // Each entry is the column where a character starts, so a width is the difference between two
 // neighbours. With B at 21 and the rest at 20, C starts 21 after B. The extra last entry is the
 // total width.
 std::vector<uint16_t> GlyphColumns(int width, const std::map<char, int>& exceptions) {
+  CheckGlyphWidths(width, exceptions);
   std::vector<uint16_t> columns;
-  uint16_t column = 0;
+  // Wider than an entry, so that a total that does not fit can still be told after the loop.
+  int64_t column = 0;
   for (int c = FirstGlyphCharacter; c <= LastGlyphCharacter; ++c) {
-    columns.push_back(column);
+    columns.push_back((uint16_t)column);
     auto found = exceptions.find((char)c);
-    column = (uint16_t)(column + (found == exceptions.end() ? width : found->second));
-  }
-  columns.push_back(column);
+    column += found == exceptions.end() ? width : found->second;
+  }
+  columns.push_back((uint16_t)column);
+  if (column > HighestColumn) {
+    ADD_FAILURE() << "the glyph widths add up to " << column
+                  << ", but a table entry holds at most " << HighestColumn;
+  }
   return columns;
 }
 
@@ -55,6 +98,8 @@
 }
 
 void SetGlyphWidths(int width, const std::map<char, int>& exceptions) {
+  // One entry for each character and one for the total; the copy below relies on it.
+  static_assert(LastGlyphCharacter - FirstGlyphCharacter + 2 == GlyphTableEntries);
   std::vector<uint16_t> columns = GlyphColumns(width, exceptions);
   std::copy(columns.begin(), columns.end(), GlyphTable);
 }
@@ -78,7 +123,11 @@
   int width = std::max<int>(GlyphTable[GlyphTableEntries - 1], 1);
   int stride = (width + 15) / 16 * 2;  // monochrome rows are word-aligned
   std::vector<uint8_t> bits((size_t)stride * GlyphHeight, 0xFF);
-  return CreateBitmap(width, GlyphHeight, 1, 1, bits.data());
+  HBITMAP strip = CreateBitmap(width, GlyphHeight, 1, 1, bits.data());
+  if (!strip) {
+    ADD_FAILURE() << "the host made no strip of " << width << " x " << GlyphHeight << " pixels";
+  }
+  return strip;
 }
 
 PlainWindow::PlainWindow(HINSTANCE instance, int width, int height) {
@@ -87,15 +136,32 @@
   windowClass.hInstance = instance;
   windowClass.hbrBackground = (HBRUSH)GetStockObject(BLACK_BRUSH);
   windowClass.lpszClassName = "DisplayTestWindow";
-  RegisterClass(&windowClass);  // a second window of the same machine finds it registered
+  // False is no failure yet: a second window of the same machine finds the class registered.
+  bool registered = RegisterClass(&windowClass) != 0;
   window_ = CreateWindowEx(0, "DisplayTestWindow", "", WS_POPUP | WS_VISIBLE, 0, 0, width, height,
                            HWND(), HMENU(), instance, nullptr);
+  if (!window_) {
+    ADD_FAILURE() << "the host made no window of " << width << " x " << height << " pixels"
+                  << (registered ? "" : "; RegisterClass gave 0, so its class may be missing");
+  }
 }
 
 PlainWindow::~PlainWindow() {
   // A test may have destroyed the window itself.
   if (IsWindow(window_)) DestroyWindow(window_);
 }
+
+namespace {
+
+// Fails the test when the host gave no instance for an image.
+void CheckLoaded(HINSTANCE instance, const char* module, const ResourceImage& image) {
+  if (!instance) {
+    ADD_FAILURE() << "the host gave no instance for " << module << ", whose image has "
+                  << image.size() << " bytes";
+  }
+}
+
+}  // namespace
 
 DisplayTest::DisplayTest(int width, int height)
     : machine(std::make_unique<host::testing::VirtualMachine>(width, height)),
@@ -109,6 +175,7 @@
   // Static, so the bytes outlast every machine that loads them.
   static const ResourceImage empty;
   testInstance_ = machine->loadModule("DISPLAYTEST", empty.data(), empty.size());
+  CheckLoaded(testInstance_, "the test program's own module", empty);
 }
 
 DisplayTest::~DisplayTest() {
@@ -129,6 +196,7 @@
   images_.push_back(std::make_unique<ResourceImage>(image));
   ShellState.instance =
       machine->loadModule("KELDORAN", images_.back()->data(), images_.back()->size());
+  CheckLoaded(ShellState.instance, "the module under test", *images_.back());
   return ShellState.instance;
 }
 
